The test for a power-down over an open window packs four cases into one loop and one program folder. Each case has to delete files left by the one before, a fatal failure skips the cases that follow, and none can be run alone. Some combinations are missing as well: a termination signal over the music search, the remote's power command over a message, and that command while the library cannot be saved. I want each case to be its own test in a fresh folder, and each request to be tried over both windows, with all present checks kept.

The present test, AnOpenWindowIsClosedAndTheRunSavesAndEnds, holds a local table of four rows and runs through them in one for loop. A row names a way in, the window that is open and whether the library can be saved. All four rows run inside a single TEST_F body, so they share one fixture object and therefore one "User Files" folder.

That sharing is the cause of the cleanup at the top of the loop. Before each case it removes Velorand.db, Velorand.ini, EventLog.txt, Stopped and Started, and then calls removeRecursively, because a failing save turns the database path into a folder. The comment there admits that a Stopped file left by the first case would fail the signal case. The list has to be kept in step with whatever files a run writes, and a forgotten name shows up as a failure in some later case, far from its origin.

The second weakness is what happens on a fatal failure. An ASSERT macro returns from the function it stands in, and here that function contains the whole loop. Suppose the first case, the Stop file over the music search, does not reach RunStage::Ended in time. Under the present lines the ASSERT_TRUE around WaitFor leaves the test, and the other three cases never run. With one test per case, the same failure ends that case alone, and the others still report their own result.

The third weakness is coverage. The table has the Stop file and the remote's command over the search window, and the signal and the Stop file over a message. A termination signal over the search window is absent, and so is the remote's command over a message. The Stop file over a message appears only with a library that cannot be saved, so an ordinary save after that pair is not checked either.

A failing save is tried only with the Stop file. That matters because the program distinguishes causes: PowerDownCause has Unattended for the remote's power command and EndOfRun for a Stop file or a termination signal. The declaration of PowerDown says that, unattended, the loss of the library is logged with the file's path at once. The remote's command with an unsaveable library is therefore a separate cause with the same promise, and it deserves a row.

I turn the table into parameters of a value-parameterized test. GoogleTest constructs a new fixture object for each parameter, and RunFixture makes its program folder and runtime folder from a scratch directory in its constructor. Every case then begins with a folder in which no earlier run has written, so the cleanup is no longer needed and can go. Its destructor also clears the globals that a run sets, which now happens between cases as well.

The smaller alternative is to add rows to the loop. That fills the coverage gap, but it makes the other two weaknesses worse, since more cases depend on the cleanup and more of them are lost after one fatal failure. Separate TEST_F bodies would isolate the cases, but they would repeat the long sequence of steps eight times. Parameters keep one sequence and one table.

I put the parameter on a derived fixture, OpenWindowPowerDownTest, and leave OutsidePowerDownTest without one, because the start-up test in this file has no case to read. The derived fixture has three steps. SetUp starts the run, changes the record and blocks the save where the case asks for that. PowerDownOverWindow opens the window, makes the request and waits for the end. CheckWhatIsLeft looks at the exit code and the files.

Splitting the sequence has a catch with fatal assertions. When an ASSERT fails in a helper, only the helper returns, and the test body would go on to check files of a run that has not ended. I therefore call PowerDownOverWindow inside ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure there.

The run becomes a member, run_, since all three steps use it. Its lifetime stays safe: members of the derived fixture are destroyed before the destructor of RunFixture resets the folders and globals, so the run is gone before its surroundings are. The count of waited milliseconds stays local to PowerDownOverWindow, where the hook that feeds it is also set and cleared, and the check that it is 0 stays there too.

The case name now forms the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. The old prose labels contain spaces and an apostrophe, so I replace them with names such as SignalOverMusicSearch. I also give the case a PrintTo function. Without it GoogleTest prints a struct as raw bytes, and those would include the value of the name pointer, which says nothing to a reader and can vary from build to build.

For the remote's command with an unsaveable library, the present table has no row, so nothing is checked. The new row RemoteOverMessageUnsaved pairs Way::RemotePowerCommand with Holder::MessageBox and library_saves false. It expects a closed window, 0 ms waited, ShutDownOk equal to "1", exit code 0 and no Stopped file, because only a Stop file leaves one. For SignalOverMusicSearch the expectations are the same, except that Velorand.db must also contain the changed album, Daybreak.

I do not multiply everything with everything. A library that cannot be saved is tried over the message only, because I have not established whether the music search touches the library file when it opens. A failure there would blur what the case is about. The six pairs of request and window all run with a library that saves, and the two unsaved rows cover the Stop file and the remote, one for each of the two causes.

What the tests pin down is that the outcome does not depend on which window holds the program, and that Stopped appears after a Stop file and is absent otherwise. No expectation is loosened: the window closed, no scan running, the run ended, nothing waited for, and the state of the files are all still checked for each case. The full test name does change, to one with the instantiation prefix and the case name. If a build script or a filter lists the old name literally, it has to be checked, though test discovery probably picks up the new names by itself.

@@ -23,11 +23,14 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The way the request comes in, and the window that is open when it does. Each case of the first
-// test pairs one of each.
+// The way the request comes in, and the window that is open when it does. OpenWindowCases tries
+// each way over each window.
 enum class Way { StopMarker, TerminationSignal, RemotePowerCommand };
 enum class Holder { SearchWindow, MessageBox };
 
@@ -73,33 +76,27 @@
     QString Log() const { return QString::fromUtf8(ReadUserFile("EventLog.txt")); }
 };
 
+struct OpenWindowCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    Way way;
+    Holder holder;
+    bool library_saves;
+};
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const OpenWindowCase& c, std::ostream* os) { *os << c.name; }
+
 // Each case starts a run, changes a record, opens a window and asks for the power-down from inside
-// that window's loop. It then checks the files the run leaves behind.
-TEST_F(OutsidePowerDownTest, AnOpenWindowIsClosedAndTheRunSavesAndEnds) {
-    const struct {
-        const char* name;
-        Way way;
-        Holder holder;
-        bool library_saves;
-    } cases[] = {
-        {"the Stop file over the music search", Way::StopMarker, Holder::SearchWindow, true},
-        {"a termination signal over a message", Way::TerminationSignal, Holder::MessageBox, true},
-        {"the remote's power command over the music search", Way::RemotePowerCommand, Holder::SearchWindow, true},
-        // A save that fails is named, not waited out.
-        {"the Stop file while the library cannot be saved", Way::StopMarker, Holder::MessageBox, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one folder. A Stopped file left by the first would fail the signal case,
-        // which expects none.
-        for (const char* name : {"Velorand.db", "Velorand.ini", "EventLog.txt", "Stopped", "Started"})
-            QFile::remove(UserFile(name));
-        // The failing save turns this path into a folder, which QFile::remove does not delete.
-        QDir(UserFile("Velorand.db")).removeRecursively();
+// that window's loop. It then checks the files the run leaves behind. The fixture, and with it the
+// program folder, is made anew for each case, so none meets the files of another.
+class OpenWindowPowerDownTest : public OutsidePowerDownTest,
+                                public ::testing::WithParamInterface<OpenWindowCase> {
+protected:
+    void SetUp() override {
+        const OpenWindowCase& c = GetParam();
         WriteUserFile("Velorand.db", SmallLibraryFile());
-        auto run = StartedRun();
-        ASSERT_EQ(run->Life().Stage(), RunStage::Running);
-        LibraryDatabase& db = run->Window()->Database();
+        run_ = StartedRun();
+        ASSERT_EQ(run_->Life().Stage(), RunStage::Running);
+        LibraryDatabase& db = run_->Window()->Database();
         // Changes the library after it was loaded, so finding Daybreak in the file later proves
         // that the power-down saved it.
         ASSERT_TRUE(db.SetRecordField(db.FindRecordByKey("k0"), "Daybreak", Field::Album));
@@ -107,6 +104,11 @@
             QFile::remove(UserFile("Velorand.db"));
             QDir().mkdir(UserFile("Velorand.db"));  // nothing can replace a folder
         }
+    }
+    // Opens the case's window, makes the request from inside its loop and waits for the run's end.
+    // A fatal failure here leaves nothing worth checking afterwards.
+    void PowerDownOverWindow() {
+        const OpenWindowCase& c = GetParam();
         int waited_ms = 0;
         // Adds up the pauses the program asks for until Hold returns. The test's own WaitFor uses
         // qWait and is not counted.
@@ -122,19 +124,23 @@
             const QPointer<QWidget> window(modal);
             closed = WaitFor([&window] { return !window || !window->isVisible(); }, 10000);
         });
-        Hold(*run, c.holder);
+        Hold(*run_, c.holder);
         SetWaitStepHook({});
         ASSERT_TRUE(answer.Seen());
         EXPECT_TRUE(closed) << "the window was closed for the power-down";
         EXPECT_FALSE(ScanRunning);
         // The window closes before the run has necessarily ended, so events are processed until
         // the last stage is reached.
-        ASSERT_TRUE(WaitFor([&run] { return run->Life().Stage() == RunStage::Ended; }, 10000)) << "the run ended";
+        ASSERT_TRUE(WaitFor([this] { return run_->Life().Stage() == RunStage::Ended; }, 10000)) << "the run ended";
         EXPECT_EQ(waited_ms, 0) << "nothing was waited for";
-        // Expected in the case without a saved library too: a failed save still counts as an
+    }
+    // The exit code and the files of the ended run.
+    void CheckWhatIsLeft() const {
+        const OpenWindowCase& c = GetParam();
+        // Expected in the cases without a saved library too: a failed save still counts as an
         // orderly end, with exit code 0.
         EXPECT_EQ(IniFile(UserFile("Velorand.ini")).ReadString("Program", "ShutDownOk", ""), "1");
-        EXPECT_EQ(run->Life().ExitCode(), 0);
+        EXPECT_EQ(run_->Life().ExitCode(), 0);
         if (c.library_saves) {
             // The tabs on both sides make this match a whole field.
             EXPECT_TRUE(ReadUserFile("Velorand.db").contains("\tDaybreak\t"));
@@ -146,7 +152,31 @@
         // signal or a remote command.
         EXPECT_EQ(QFile::exists(UserFile("Stopped")), c.way == Way::StopMarker);
     }
+
+    std::unique_ptr<ProgramRun> run_;
+};
+
+TEST_P(OpenWindowPowerDownTest, AnOpenWindowIsClosedAndTheRunSavesAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(PowerDownOverWindow());
+    CheckWhatIsLeft();
 }
+
+constexpr OpenWindowCase OpenWindowCases[] = {
+    {"StopFileOverMusicSearch", Way::StopMarker, Holder::SearchWindow, true},
+    {"StopFileOverMessage", Way::StopMarker, Holder::MessageBox, true},
+    {"SignalOverMusicSearch", Way::TerminationSignal, Holder::SearchWindow, true},
+    {"SignalOverMessage", Way::TerminationSignal, Holder::MessageBox, true},
+    {"RemoteOverMusicSearch", Way::RemotePowerCommand, Holder::SearchWindow, true},
+    {"RemoteOverMessage", Way::RemotePowerCommand, Holder::MessageBox, true},
+    // A save that fails is named, not waited out: at the end of the run, and for the remote's
+    // command, which leaves no one to ask either.
+    {"StopFileOverMessageUnsaved", Way::StopMarker, Holder::MessageBox, false},
+    {"RemoteOverMessageUnsaved", Way::RemotePowerCommand, Holder::MessageBox, false},
+};
+INSTANTIATE_TEST_SUITE_P(Outside, OpenWindowPowerDownTest, ::testing::ValuesIn(OpenWindowCases),
+                         [](const ::testing::TestParamInfo<OpenWindowCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // The request arrives while Start is still waiting at its message, so the run must end without
 // ever having been handed over as running.
